Let a skin archive load when everything in it, including SKIN.INFO, sits inside one top folder. That is what an author gets by zipping the skin's folder rather than its contents. Today such an archive fails at its description, its images are stored with the folder in front of their names, and a single image cannot be found by its plain name. Descriptions should load, and images should be stored and found as if the folder were not there. The stored names of such archives therefore lose the folder. Archives laid out any other way must load as before.

The skin format has an implicit layout rule: SKIN.INFO lies at the root of the archive, and image names are counted from the same root. LoadDescription reads the constant kDescriptionEntry and nothing else. An archive made by zipping a folder breaks this rule, although its contents are complete and correct. I want the loader to accept that one shape without making lookups loose in general.

Take an archive with the entries dark/skin.info and dark/btn_ok.png. The archive reader normalises names to upper case with backslashes, so Entries() holds DARK\SKIN.INFO and DARK\BTN_OK.PNG. Under the present lines LoadDescription asks ReadWhole for SKIN.INFO, no such entry exists, and the call returns false. The user gets no skin, although the description is there one level down.

LoadAllImages on the same archive goes wrong more quietly. The test name == kDescriptionEntry does not match DARK\SKIN.INFO, so the description is queued as if it were an image, and because it is text it ends up as a failed decode in the log. The button is stored as dark\btn_ok.png, while the skin's text most likely asks for btn_ok.png. The call can still return true, which hides the mismatch.

LoadOneImage has the same gap. It normalises the requested name, and when EntrySize gives 0 it returns an empty image. A request for btn_ok.png becomes BTN_OK.PNG, which is not an entry, so the caller gets nothing and no log line explains why.

All three calls need one shared answer to the question of which folder, if any, wraps the archive. I put that in a file-local function, WrapperFolder, which takes the entry list and returns the folder with its trailing separator, or an empty string. Returning an empty string for ordinary archives means that each caller can simply prepend the result, with no separate branch for the usual layout.

The rule has to be strict, because a folder inside a skin can also be deliberate. I require two things: the folder holds SKIN.INFO directly, and every entry name in the archive starts with that folder. The candidate comes from the first entry's name up to its first backslash. If the first name has no backslash, or starts with one, there is no wrapper. Since every entry must share the folder, it does not matter which entry supplies the candidate.

An alternative would be to search for any entry whose name ends in \SKIN.INFO and use its folder. That is more forgiving, but an archive with two such folders would then depend on map order, and images outside the chosen folder would need a rule of their own. Another alternative is to strip any common folder, even without a description in it. That would rename the images of an archive whose only folder is, say, icons, and skins may rely on those names today. The description inside the folder is the evidence that the folder is packaging and not part of the names.

A root description always wins under this rule, without a special case. If SKIN.INFO is at the root, its name does not start with any folder, so WrapperFolder returns an empty string, at the latest when its loop finds a name outside the candidate. LoadDescription then reads exactly SKIN.INFO, as it does now.

For an archive with SKIN.INFO and ICONS\LOGO.PNG, the candidate from the first name is ICONS\, but ICONS\SKIN.INFO does not exist, so the result is empty. The description constant compares as before, substr(0) keeps the whole name, and the image is still stored as icons\logo.png. With the wrapped example, the folder is DARK\, the description compared in the loop is DARK\SKIN.INFO and is skipped, and the button is stored as btn_ok.png. A deeper entry such as DARK\ICONS\LOGO.PNG becomes icons\logo.png, because just the wrapper is removed.

Removing the wrapper cannot make two names collide. All names in the map are distinct and share the same prefix, so they stay distinct without it. The substr call is also safe for the same reason: every name is at least as long as the folder. A directory entry named DARK\ fits the prefix test and, being zero-size, is skipped by the existing data_size check.

In LoadAllImages I compute the folder inside the try block, so an allocation failure there takes the same path as the rest of that phase. The variable itself is declared before the block, because the final loop needs it for its log message. Since p.name no longer carries the folder, the message for a failed decode would otherwise name an entry that does not exist in the archive. Printing AsciiLower(folder) in front of p.name keeps the full path in the log, and for an ordinary archive the text is unchanged.

For LoadOneImage I keep the name as requested as the first attempt, and try the wrapper folder just when that entry is missing or empty. This way a name that resolves today, including a full one such as dark\btn_ok.png, still gets the same entry. The second EntrySize check then covers both attempts, so a name that is absent in both places still returns an empty image without a log line.

One difference that a caller can notice for an archive that already opened is in LoadAllImages: images of a wrapped archive move from dark\btn_ok.png to btn_ok.png in the store. That is the intended result. The skin manager loads the description and the images in two separate calls that may name different archives, so each archive is judged by its own entries, and an image archive without a description keeps its names.

Tests should pin down the wrapped archive through all three calls: the description loads, FindImage finds btn_ok.png, and LoadOneImage returns the image for both the plain and the full name. Alongside these, I would check that an archive with a root SKIN.INFO and an icons folder still stores icons\logo.png, that images in one folder without a description keep the folder, and that a single entry outside the folder turns the rule off. The last case should make LoadDescription return false, as it does today.

@@ -5,6 +5,9 @@
  * sums the pixel counts stated in PNG headers, decodes them all, and sums the decoded sizes. Only
  * when both sums stay within kMaxSkinPixels does it add any image to the target's store.
  * LoadOneImage opens the archive for each call and decodes one named entry.
+ *
+ * A skin may also be packed as one folder that holds everything, description included. All three
+ * loads then treat the inside of that folder as the root of the archive; see WrapperFolder.
  */
 #include "skin/skin_zip_loader.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Entry names from Entries() are compared with this exactly, so only an entry spelled this way is
-// skipped as the description in LoadAllImages.
+// Entry names from Entries() are compared with this exactly, after the wrapper folder if the
+// archive has one, so only an entry spelled this way is skipped as the description in
+// LoadAllImages.
 constexpr wchar_t kDescriptionEntry[] = L"SKIN.INFO";
 
 // Only A to Z are folded and every other character is kept, so "Btn_OK.PNG" is stored as
@@ -30,6 +34,26 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+// The one top folder that holds the whole skin, with its trailing separator, or an empty string
+// when the archive has none. For example, "DARK\SKIN.INFO" and "DARK\BTN_OK.PNG" give "DARK\".
+//
+// The folder counts only when the description lies directly in it and no entry lies outside it:
+//  - a description at the root is outside every folder, so it always wins;
+//  - a folder of images without a description is part of the image names and is kept.
+std::wstring WrapperFolder(const CXMLArchiveItemList& entries) {
+  if (entries.empty()) return std::wstring();
+  // All entries must share the folder, so any one of them can name the candidate.
+  const std::wstring& first = entries.begin()->first;
+  const size_t separator = first.find(L'\\');
+  if (separator == std::wstring::npos || separator == 0) return std::wstring();
+  const std::wstring folder = first.substr(0, separator + 1);
+  if (entries.find(folder + kDescriptionEntry) == entries.end()) return std::wstring();
+  for (const auto& entry : entries) {
+    if (entry.first.compare(0, folder.size(), folder) != 0) return std::wstring();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
 bool SkinZipLoader::LoadDescription(const std::wstring& archive) {
   if (!OpenArchive(archive)) return false;
   std::string text;
-  if (!ReadWhole(kDescriptionEntry, &text)) return false;
+  // Without a wrapper folder this is the plain description name at the root.
+  const std::wstring entry = WrapperFolder(Entries()) + kDescriptionEntry;
+  if (!ReadWhole(entry, &text)) return false;
   return target_.LoadInfoText(text);
 }
 
@@ -68,13 +94,21 @@
   // Every image is held here until both budget checks pass, so a refusal leaves the target's store
   // untouched.
   std::vector<Pending> pending;
+  // Left out of the stored names. It is declared here because the log lines at the end still give
+  // the whole path of an entry.
+  std::wstring folder;
   try {
     // The archive is read first; a PNG header states the size, so
     // an archive over the budget is refused before any pixel is taken.
     uint64_t stated = 0;
+    folder = WrapperFolder(Entries());
+    const std::wstring description = folder + kDescriptionEntry;
     for (const auto& [name, item] : Entries()) {
-      if (name == kDescriptionEntry || item.data_size == 0) continue;
-      Pending p{AsciiLower(name), std::string(), Upp::Image()};
+      if (name == description || item.data_size == 0) continue;
+      // Every name starts with the folder, so the rest is what the skin calls the image:
+      // "DARK\BTN_OK.PNG" in the folder "DARK\" is stored as "btn_ok.png". Names that differ in
+      // the archive still differ without the shared folder.
+      Pending p{AsciiLower(name.substr(folder.size())), std::string(), Upp::Image()};
       // An unreadable entry keeps empty bytes: it adds 0 stated pixels, later decodes empty, and
       // is logged and skipped.
       if (!ReadWhole(name, &p.bytes)) p.bytes.clear();
@@ -107,7 +141,7 @@
   // result false.
   for (const Pending& p : pending) {
     if (p.image.IsEmpty()) {
-      KV_LOG_ERROR << "读内置皮肤失败 " << p.name;
+      KV_LOG_ERROR << "读内置皮肤失败 " << AsciiLower(folder) << p.name;
       continue;
     }
     target_.AddImage(p.name, p.image);
@@ -137,8 +171,12 @@
 // fails to read or decode is logged.
 Upp::Image SkinZipLoader::LoadOneImage(const std::wstring& archive, const std::wstring& name) {
   if (!OpenArchive(archive)) return Upp::Image();
-  const std::wstring entry = NormalizeName(name);
+  std::wstring entry = NormalizeName(name);
   std::string bytes;
+  // The name as given goes first, so a full path into the wrapper folder works too. Only when it
+  // finds nothing is the name taken as relative to that folder, the way LoadAllImages stores it.
+  // Without such a folder the name stays as it is.
+  if (EntrySize(entry) == 0) entry.insert(0, WrapperFolder(Entries()));
   if (EntrySize(entry) == 0) return Upp::Image();
   Upp::Image image;
   if (ReadWhole(entry, &bytes)) image = Upp::DecodeImage(bytes);
